The fake init script in the service control tests always stops cleanly and at once, so nothing run against it shows what happens when a stop goes wrong. Let a test decide what the script does on stop, as it already can for start. Then cover these stops: one that takes effect a moment after the request returns, one that never takes effect, one whose request fails, one whose request runs past the bound, and one that is accepted but changes nothing and should end the wait early. A stop wrongly reported as done would mislead whatever runs after it.

`FakeInit` writes a small shell script whose `start` branch comes from the test through `startBody`, while its `stop` branch is fixed text: it removes the state file and exits 0. The `status` branch exits 0 while that file exists and 3 once it is gone. Because of this, whatever start body a test passes, a stop sent to the script leaves the state file gone by the time the script returns. No test built on this script can therefore see a stop that fails, hangs or lags.

That gap matters because the contract of `ServiceControl` is written for both directions. `Stop` must give false when the request fails, and false when the target state is not seen within the bound. The wait must also end early when an accepted request shows no sign of change for the settle time. `Start` and `Stop` probably share most of their code through the private `Change`, which takes a `start` flag, but a mistake in how that flag picks the target state could affect stops alone.

I give the constructor a second parameter, `stopBody`, and pass it on to `Write`, which puts it into the script exactly as it does `startBody`. In both signatures it comes last and has a default, so a call that passes only a start body, or a name, a body and the executable flag, still compiles and produces the same script text. The default is needed in two places, so I keep it in one constant, `kStopAtOnce`, rather than repeating the shell text. A separate fake class for stubborn services would duplicate the script, and a special marker file read by the `stop` branch would be harder to follow than a body written in the test.

Take a test that wants a failing stop. Today `FakeInit("exit 1")` changes only the `start` branch: with the state file present, `Stop("svc")` still reaches a script that deletes the file and exits 0, so the call succeeds. With the second parameter, `FakeInit("exit 0", "exit 1")` leaves the file in place and the script exits 1. `Stop("svc")` should then be false, and `State("svc")` should still be `Running`, because `status` exits 0.

The delayed case uses a body that sleeps 0.3 seconds in the background, then removes the file, while the script itself exits 0 at once. `Stop` has to keep polling to see the service go down. With a bound of 10 seconds and the default settle time of 3 seconds, the 0.3 second delay sits well inside both limits, so the test expects true and then `Stopped`.

The three failures go into one table, each with a bound of 400 ms: a body that exits 0 and leaves the file alone, one that exits 1, and `exec sleep 5`, which outlives the bound. Since 400 ms is shorter than the default settle time, the first of these is ended by the bound and not by the early exit. Each case checks the state afterwards as well as the return value, so a false result that came with a stopped service would also be caught. The service must be set running before each call, otherwise `Stop` would refuse at once and the case would fail its state check without testing the stop body.

The early end needs its own test, with the bound raised to 30 seconds and the settle time cut to 500 ms. The stop body is again `exit 0` with the state file untouched. I expect false in under 5 seconds, which leaves slack for a slow machine yet is far below the bound. I also check that `Requests()` is exactly `stop`, which shows that the script was really asked, and asked once.

These expectations rest on the documented behaviour of `ServiceControl`, and I change nothing in the service code itself. The comment above `FakeInit` says that only the start action is given by the test, so it has to mention stop too. I leave the text of the manager's answer for a failed stop out of these cases, since they are about the result and the state.

@@ -21,15 +21,19 @@
 namespace {
 
 // An init script "NAME" in its own folder. start / stop / status act on a state file;
-// what start does is given by the test.
+// what start and stop do is given by the test.
 class FakeInit {
 public:
-    explicit FakeInit(const std::string& startBody = "touch \"$D/state\"; exit 0")
+    static constexpr const char* kStopAtOnce = "rm -f \"$D/state\"; exit 0";
+
+    explicit FakeInit(const std::string& startBody = "touch \"$D/state\"; exit 0",
+                      const std::string& stopBody = kStopAtOnce)
     {
-        Write("svc", startBody);
+        Write("svc", startBody, true, stopBody);
         backend = voriz::MakeSysVBackend(dir.path().string());
     }
-    void Write(const std::string& name, const std::string& startBody, bool executable = true)
+    void Write(const std::string& name, const std::string& startBody, bool executable = true,
+               const std::string& stopBody = kStopAtOnce)
     {
         std::string file = dir.file(name);
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -38,7 +42,7 @@
              "echo \"$1\" >> \"$D/calls\"\n"
              "case \"$1\" in\n"
              "  start) " << startBody << " ;;\n"
-             "  stop) rm -f \"$D/state\"; exit 0 ;;\n"
+             "  stop) " << stopBody << " ;;\n"
              "  status) [ -e \"$D/state\" ] && exit 0; exit 3 ;;\n"
              "esac\n"
              "exit 2\n";
@@ -133,6 +137,35 @@
         ServiceControl control(*init.backend, 400ms, 20ms);
         EXPECT_FALSE(control.Start("svc"));
         EXPECT_EQ(control.State("svc"), ServiceState::Stopped);
+    }
+}
+
+TEST(ServiceControlSysV, AStopReachedLaterIsPolledFor)
+{
+    FakeInit init("exit 0", "(sleep 0.3; rm -f \"$D/state\") & exit 0");
+    init.SetRunning(true);
+    ServiceControl control(*init.backend, 10s, 20ms);
+    EXPECT_TRUE(control.Stop("svc"));
+    EXPECT_EQ(control.State("svc"), ServiceState::Stopped);
+}
+
+TEST(ServiceControlSysV, StopFailuresGiveFalse)
+{
+    struct Case {
+        const char* what;
+        const char* stopBody;
+    } cases[] = {
+        {"state never reached within the bound", "exit 0"},
+        {"stop request fails", "exit 1"},
+        {"request runs past the bound", "exec sleep 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeInit init("exit 0", c.stopBody);
+        init.SetRunning(true);
+        ServiceControl control(*init.backend, 400ms, 20ms);
+        EXPECT_FALSE(control.Stop("svc"));
+        EXPECT_EQ(control.State("svc"), ServiceState::Running);
     }
 }
 
@@ -179,6 +212,18 @@
     EXPECT_EQ(init.Requests(), "start");
 }
 
+TEST(ServiceControlSysV, AnAcceptedStopThatChangesNothingEndsTheWaitEarly)
+{
+    // The init script accepts the stop (exit 0) but the service runs on.
+    FakeInit init("exit 0", "exit 0");
+    init.SetRunning(true);
+    ServiceControl control(*init.backend, 30s, 20ms, 500ms);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(control.Stop("svc"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_EQ(init.Requests(), "stop");
+}
+
 TEST(ServiceControlSysV, TheObserverIsToldTheSecondsWaited)
 {
     // A start that takes a little over a second before the service runs.
